The translation check passes whenever it finds no fault, but nothing shows that it can find one. If reading the translation files or recognising a faulty translation stopped working, the suite would still pass. I want tests on made-up texts that prove each reported kind of fault is caught and sound translations are left alone. A translation file that yields no messages should count as an error. The test that the core's and the program's texts are extracted should cover French and the English plurals as well as German. A report about a faulty translation should also quote that translation.

The loop in everyTextIsTranslated collects problems and then requires that the list is empty. That is a sound shape for a check, but it has one weakness: a detector that never detects anything gives the same green result as a clean set of translations. The rules for placeholders, "%n" and mnemonics are written directly in that loop, so they only ever meet the real files, and those are supposed to be free of faults.

The existing guard against passing on nothing is extractionReadsTheCoreAndTheProgram. It extracts only for "de" and looks for three known messages by context, source and numerus. It does not look at whether a message is finished or what its forms are, and those two fields are what the untranslated check depends on. The French file and the plural-only English file have no such guard.

The cause is structural. The decision about one message cannot be called without running lupdate over the whole source tree, so no test can hand it a deliberately bad translation. I therefore move that decision into a function that takes a Message and returns its problems. everyTextIsTranslated then appends the result for each message, and a new test can call the same function with invented messages. The real check and the test of the check share one set of rules.

An alternative is to plant faults in a copy of a real translation file and run the extraction over it. That is slower, since every case starts lupdate, and it ties the test to sentences that translators are free to change. Made-up messages need neither the tool nor the shipped texts. Testing Placeholders and HasMnemonic separately would be possible too, but it would leave the comparison between source and form unproved, and that comparison is where a condition could be turned round.

The conditions themselves stay as they are. An unfinished message, one without forms, or one with an empty form is still reported once as untranslated, and its other rules are skipped. For the rest, every form is still compared with the source for placeholders, for "%n" in a plural, and for the presence of a mnemonic. I do not want stricter rules here, because I cannot be sure that every existing translation would meet them.

One thing about the report does change. Today a problem names only the context and the source. For a plural this does not say which form is wrong, and the translator has to open the file to find out. Take the source "%n email(s)" in a context MadeUp, with the forms "eine E-Mail" and "%n E-Mails". The present loop reports `no %n: MadeUp "%n email(s)"`. The new function reports `no %n: MadeUp "%n email(s)" as "eine E-Mail"`. An untranslated message keeps its present wording, since it has no single form to quote.

The table of made-up translations needs sound rows as well as faulty ones, because a detector that complains about everything is just as broken. Values in another order, a mnemonic on another letter and a plain "&&" must produce no problem. A value left out, a value only the translation has, and a mnemonic that is dropped or added must each produce the matching kind. For "Port %1 of %2" translated as "Port %1", the expected result is "placeholders differ", while "%2, Port %1" gives an empty result.

Some rows cover combinations. "&Port %1" translated as "Port" has two faults, and both must appear, in the order the function tests them. A plural that loses its count in both forms gives "no %n" twice, once per form. A plural with one empty form gives a single "untranslated". After each row the test marks the same message unfinished and expects exactly the untranslated problem, so the finished flag is proved for sound and faulty texts alike.

The reader needs its own proof, because a correct judgement is worthless if the messages arrive wrongly. I write a small Linguist document into a temporary directory and pass it to ReadMessages, so the real parsing code runs. It holds a finished message, an unfinished one, a vanished one, an obsolete one, a complete plural and an unfinished plural whose second form is empty. The test expects four messages, with their context, source, kind, state and forms, and neither the vanished nor the obsolete one.

I compare the reader's result as one list of lines, one per message. A failure then shows what was read for the first message that differs, and a missing or extra message shows up in the same comparison. It also avoids a long run of separate field checks that would stop at the first difference.

ReadMessages currently returns an empty list, with no error set, when a readable document has no live messages. In everyTextIsTranslated that means an empty problem list and a pass. I make this an error at the reader, so that both callers of the extraction catch it through the error check they already have. An assertion in the one test would also work, but the reader is where an empty result is first known. The German and French files and the English plural file must all contain at least "%n email(s)", so a healthy tree does not trip over it.

The tests of this error cover a document with no context at all, one whose only text has vanished, and one that is not well-formed. The first two must say "no messages in", and the last must keep saying "cannot read". Keeping the two apart matters when someone has to repair the file, because one points to damaged XML and the other to an extraction that found nothing.

For the extraction test I use the same three language rows as the translation check, put in one place so the two tests cannot drift apart. German and French must contain all three known messages. The English file holds only plural forms, so "%n email(s)" must be there, while "Not Connected" and the --data-dir sentence must be absent. Checking the absence as well confirms that the plural-only extraction is really in force. The price is two more lupdate runs, which I accept because each language's file is otherwise trusted without proof.

The new table takes its forms as a std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file should mention the tests on made-up texts, and the reader's comment should say that a file without messages is an error. None of this touches the program or its translations. The only differences someone running the suite notices are the additional cases, the quoted form in a problem, and the new error for an empty file.

@@ -2,7 +2,8 @@
 // translation, nor a "%n" text without its English forms; the translations keep the
 // placeholders and mnemonics of their source; the program, started in a language, speaks
 // it, and so do the errors the mail session and the core compose, while filter.log keeps
-// them in English.
+// them in English. What these checks rest on, the reading of a Linguist file and the finding
+// of faults in a translation, is tested on made-up texts.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -26,7 +28,7 @@
     QStringList forms; // the translation, or its plural forms
 };
 
-// The messages of a Linguist file, obsolete ones left out.
+// The messages of a Linguist file, obsolete ones left out; a file without any is an error.
 QList<Message> ReadMessages(const QString& path, QString* error) {
     QFile file(path);
     QDomDocument document;
@@ -60,6 +62,8 @@
             messages << message;
         }
     }
+    if (messages.isEmpty())
+        *error = QStringLiteral("no messages in ") + path;
     return messages;
 }
 
@@ -85,6 +89,48 @@
 
 QString Describe(const Message& m) {
     return m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\"");
+}
+
+// What is wrong with a message's translation, each problem with the form it is in; empty
+// when the translation is sound.
+QStringList ProblemsOf(const Message& m) {
+    if (!m.finished || m.forms.isEmpty() || m.forms.contains(QString()))
+        return QStringList{QStringLiteral("untranslated: ") + Describe(m)};
+    QStringList problems;
+    for (const QString& form : m.forms) {
+        const QString place = Describe(m) + QStringLiteral(" as \"") + form + QStringLiteral("\"");
+        if (Placeholders(form) != Placeholders(m.source))
+            problems << QStringLiteral("placeholders differ: ") + place;
+        if (m.numerus && m.source.contains(QStringLiteral("%n")) &&
+            !form.contains(QStringLiteral("%n")))
+            problems << QStringLiteral("no %n: ") + place;
+        if (HasMnemonic(m.source) != HasMnemonic(form))
+            problems << QStringLiteral("mnemonic differs: ") + place;
+    }
+    return problems;
+}
+
+// Reads made-up <context> elements as ReadMessages reads a Linguist file.
+QList<Message> ReadContexts(const QByteArray& contexts, QString* error) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("made_up.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write ") + file.fileName();
+        return {};
+    }
+    const QByteArray document =
+        "<?xml version='1.0' encoding='utf-8'?><TS version='2.1'>" + contexts + "</TS>";
+    file.write(document);
+    file.close();
+    return ReadMessages(file.fileName(), error);
+}
+
+// One row for each translation file.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("English plurals") << QStringLiteral("en");
 }
 
 // Runs the extraction as `sealgate_lupdate` does, over a copy of the language's file.
@@ -133,11 +179,77 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A check that finds no fault would pass any translation: each kind of fault is made
+    // here, and sound translations that must not be taken for one.
+    void faultsOfATranslationAreNamed_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("expected"); // the kinds of the problems, in order
+        auto row = [](const char* name, const char* source,
+                      std::initializer_list<const char*> forms, const char* expected) {
+            QStringList translated;
+            for (const char* form : forms)
+                translated << QString::fromUtf8(form);
+            QTest::newRow(name) << QString::fromUtf8(source) << translated
+                                << QString::fromUtf8(expected);
+        };
+        row("values in another order", "Port %1 of %2", {"%2, Port %1"}, "");
+        row("value left out", "Port %1 of %2", {"Port %1"}, "placeholders differ");
+        row("value added", "No connection", {"Keine Verbindung zu %1"}, "placeholders differ");
+        row("value of two digits", "%1 and %12", {"%1 und %1"}, "placeholders differ");
+        row("localized number", "%L1 octets", {"%1 Oktette"}, "");
+        row("mnemonic on another letter", "&Save", {"S&peichern"}, "");
+        row("mnemonic left out", "&Save", {"Speichern"}, "mnemonic differs");
+        row("mnemonic added", "Save", {"&Speichern"}, "mnemonic differs");
+        row("plain ampersand", "Stamps && Senders", {"Marken und Absender"}, "");
+        row("plain ampersand and mnemonic", "Stamps && &Senders", {"Marken && Absender"},
+            "mnemonic differs");
+        row("two faults", "&Port %1", {"Port"}, "placeholders differ, mnemonic differs");
+        row("empty", "Save", {""}, "untranslated");
+        row("plural", "%n email(s)", {"%n E-Mail", "%n E-Mails"}, "");
+        row("plural without count in both", "%n email(s)", {"E-Mail", "E-Mails"}, "no %n, no %n");
+        row("plural with an empty form", "%n email(s)", {"%n E-Mail", ""}, "untranslated");
+    }
+
+    void faultsOfATranslationAreNamed() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, expected);
+        Message message;
+        message.context = QStringLiteral("MadeUp");
+        message.source = source;
+        message.numerus = forms.size() > 1;
+        message.finished = true;
+        message.forms = forms;
+        QStringList kinds;
+        const QStringList problems = ProblemsOf(message);
+        for (const QString& problem : problems) {
+            QVERIFY2(problem.contains(Describe(message)), qPrintable(problem));
+            kinds << problem.section(QLatin1Char(':'), 0, 0);
+        }
+        QCOMPARE(kinds.join(QStringLiteral(", ")), expected);
+
+        // Marked unfinished it is untranslated, whatever its text.
+        message.finished = false;
+        const QStringList unfinished{QStringLiteral("untranslated: ") + Describe(message)};
+        QCOMPARE(ProblemsOf(message), unfinished);
+    }
+
+    // Of a plural's forms, the problem quotes the faulty one.
+    void problemQuotesTheFaultyForm() {
+        Message message;
+        message.context = QStringLiteral("MadeUp");
+        message.source = QStringLiteral("%n email(s)");
+        message.numerus = true;
+        message.finished = true;
+        message.forms << QStringLiteral("eine E-Mail") << QStringLiteral("%n E-Mails");
+        const QStringList expected{
+            QStringLiteral("no %n: MadeUp \"%n email(s)\" as \"eine E-Mail\"")};
+        QCOMPARE(ProblemsOf(message), expected);
+    }
+
     void everyTextIsTranslated_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("German") << QStringLiteral("de");
-        QTest::newRow("French") << QStringLiteral("fr");
-        QTest::newRow("English plurals") << QStringLiteral("en");
+        AddLanguageRows();
     }
 
     // lupdate over the sources adds every new text as unfinished: none may be left, and a
@@ -151,33 +263,79 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QStringList problems;
-        for (const Message& m : messages) {
-            if (!m.finished || m.forms.isEmpty() || m.forms.contains(QString())) {
-                problems << QStringLiteral("untranslated: ") + Describe(m);
-                continue;
-            }
-            for (const QString& form : m.forms) {
-                if (Placeholders(form) != Placeholders(m.source))
-                    problems << QStringLiteral("placeholders differ: ") + Describe(m);
-                if (m.numerus && m.source.contains(QStringLiteral("%n")) &&
-                    !form.contains(QStringLiteral("%n")))
-                    problems << QStringLiteral("no %n: ") + Describe(m);
-                if (HasMnemonic(m.source) != HasMnemonic(form))
-                    problems << QStringLiteral("mnemonic differs: ") + Describe(m);
-            }
-        }
+        for (const Message& m : messages)
+            problems << ProblemsOf(m);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("run `cmake --build build --target sealgate_lupdate`"
                                            " and translate:\n") +
                             problems.join(QLatin1Char('\n'))));
     }
 
+    // The states a Linguist file gives its messages, which the check above relies on.
+    void readerTellsTheStatesApart() {
+        QString error;
+        const QList<Message> messages = ReadContexts(
+            "<context><name>First</name>"
+            "<message><source>&amp;Done</source><translation>&amp;Fertig</translation></message>"
+            "<message><source>New</source><translation type='unfinished'></translation></message>"
+            "<message><source>Gone</source><translation type='vanished'>Weg</translation></message>"
+            "<message><source>Old</source><translation type='obsolete'>Alt</translation></message>"
+            "</context><context><name>Second</name>"
+            "<message numerus='yes'><source>%n day(s)</source><translation>"
+            "<numerusform>%n Tag</numerusform><numerusform>%n Tage</numerusform>"
+            "</translation></message>"
+            "<message numerus='yes'><source>%n hour(s)</source><translation type='unfinished'>"
+            "<numerusform>%n Stunde</numerusform><numerusform></numerusform>"
+            "</translation></message></context>",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList read;
+        for (const Message& m : messages)
+            read << QStringLiteral("%1 %2 %3: %4")
+                        .arg(Describe(m),
+                             m.numerus ? QStringLiteral("plural") : QStringLiteral("single"),
+                             m.finished ? QStringLiteral("finished") : QStringLiteral("unfinished"),
+                             m.forms.join(QLatin1Char('|')));
+        const QStringList expected{
+            QStringLiteral("First \"&Done\" single finished: &Fertig"),
+            QStringLiteral("First \"New\" single unfinished: "),
+            QStringLiteral("Second \"%n day(s)\" plural finished: %n Tag|%n Tage"),
+            QStringLiteral("Second \"%n hour(s)\" plural unfinished: %n Stunde|")};
+        QCOMPARE(read, expected);
+    }
+
+    // A file that leaves nothing to check is an error, not a pass.
+    void readerRefusesAFileWithoutMessages_data() {
+        QTest::addColumn<QByteArray>("contexts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no context") << QByteArray() << QStringLiteral("no messages in ");
+        QTest::newRow("vanished text alone")
+            << QByteArray("<context><name>First</name><message><source>Gone</source>"
+                          "<translation type='vanished'>Weg</translation></message></context>")
+            << QStringLiteral("no messages in ");
+        QTest::newRow("not well-formed")
+            << QByteArray("<context>") << QStringLiteral("cannot read ");
+    }
+
+    void readerRefusesAFileWithoutMessages() {
+        QFETCH(QByteArray, contexts);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(ReadContexts(contexts, &error).isEmpty());
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+    }
+
+    void extractionReadsTheCoreAndTheProgram_data() {
+        AddLanguageRows();
+    }
+
     // The extraction reads the core's markers as well as tr(): a wrong alias would leave
-    // the core's texts out and the check above would pass on nothing.
+    // the core's texts out and everyTextIsTranslated would not miss them.
     void extractionReadsTheCoreAndTheProgram() {
+        QFETCH(QString, language);
         QTemporaryDir dir;
         QString error;
-        const QList<Message> messages = ExtractInto(QStringLiteral("de"), dir, &error);
+        const QList<Message> messages = ExtractInto(language, dir, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto has = [&messages](const char* context, const char* source, bool numerus) {
             for (const Message& m : messages)
@@ -185,9 +343,11 @@
                     return m.numerus == numerus;
             return false;
         };
-        QVERIFY(has("WindowTexts", "Not Connected", false)); // a table of the core
-        QVERIFY(has("WindowTexts", "%n email(s)", true));    // a plural in the core
-        QVERIFY(has("CommandLine", "The option --data-dir needs a directory name.", false));
+        // The English file holds the plurals alone.
+        const bool whole = language != QStringLiteral("en");
+        QCOMPARE(has("WindowTexts", "Not Connected", false), whole); // a table of the core
+        QVERIFY(has("WindowTexts", "%n email(s)", true));            // a plural in the core
+        QCOMPARE(has("CommandLine", "The option --data-dir needs a directory name.", false), whole);
     }
 
     // A desktop in English, the C locale or a language we have no file for still reads
